The conversion of a byte into two hex digits is written out separately for byte strings and for MAC addresses. The in-place version cannot put anything between bytes, so the MAC text is built from a temporary string per octet. Let both share one in-place conversion with an optional separator, so the digit rules cannot drift apart. Every resulting text must stay exactly as it is.

`AppendBytesHex` and `FormatMacText` do nearly the same job by different routes. `AppendBytesHex` resizes `line` once and writes two characters per byte through a pointer. `FormatMacText` calls `hexByte`, which returns a fresh two-character string for each octet, and appends the dots itself. Both routes split a byte with `b >> 4` and `b & 0x0F` and look the halves up in `kHexDigits`. The cause of the duplication is that the in-place loop has no way to place a character between bytes.

I want an internal helper, `appendHex`, that takes the in-place loop and gains an optional `separator`. `AppendBytesHex` calls it without one and `FormatMacText` passes `'.'`. The other obvious route is to let `AppendBytesHex` call `hexByte`, but that would bring a temporary string per byte into the path that every datagram of the UDP tool's trace takes. Giving the public function an extra parameter would alter the interface for the sake of one internal user, so the option stays in the unnamed namespace. `hexByte` then has no remaining use and goes away.

The delicate part is the size calculation. With a separator, n bytes need n * 2 digits plus n - 1 separators. For an empty span that unsigned subtraction would wrap, so the helper returns before it when there are no bytes. An empty input leaves `line` as it was, which is also what today's resize to the same length does. The value `'\0'` means that there is no separator. The output pointer still has to be taken after the resize, and `bytes` still must not point into `line`, so that comment moves along with the code.

Take the octets 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. Today `FormatMacText` appends six short strings and five dots and returns "00.1A.2B.3C.4D.5E". With the helper, the string is resized once to 12 + 5 = 17 characters and filled with the same text. For `AppendBytesHex`, a line "rx " with the bytes 0x00, 0x9C and 0xFF becomes "rx 009CFF" both before and after. There the separator count is 0, so the line grows by 6 characters.

No caller has to change: the UDP engine keeps calling `AppendBytesHex` with a line and its bytes, and the reply decoder keeps passing six octets to `FormatMacText`. Tests should pin down the full MAC text, including the absence of a leading or trailing dot, since a wrong separator count would leave a stray null character at the end or write too far. They should also check that appending to a non-empty line keeps its existing text, and that an empty span adds nothing. The separator test inside the loop costs a little per byte, which I accept in exchange for one shared conversion.

@@ -21,7 +21,24 @@
     return s;
 }
 
-std::string hexByte(std::uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]}; }
+// Adds each byte as two hex digits to the end of `line`, with `separator` between neighbouring
+// bytes; '\0' stands for no separator.
+void appendHex(std::string& line, std::span<const std::uint8_t> bytes, char separator = '\0') {
+    // Also guards the separator count below, which is unsigned and would wrap for no bytes.
+    if (bytes.empty()) return;
+    const bool separated = separator != '\0';
+    // Written in place: every datagram of the UDP tool's trace passes here.
+    const std::size_t at = line.size();
+    line.resize(at + bytes.size() * 2 + (separated ? bytes.size() - 1 : 0));
+    // Taken after the resize, which may move the buffer. For the same reason `bytes` must not
+    // point into `line`.
+    char* out = line.data() + at;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (separated && i > 0) *out++ = separator;
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
+    }
+}
 
 // 0-9999 in tenths: every digit but the last, ".", the last ("0.5" for 5).
 std::string tenthsText(int v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
@@ -82,16 +99,7 @@
 }
 
 void AppendBytesHex(std::string& line, std::span<const std::uint8_t> bytes) {
-    // Written in place: every datagram of the UDP tool's trace passes here.
-    const std::size_t at = line.size();
-    line.resize(at + bytes.size() * 2);
-    // Taken after the resize, which may move the buffer. For the same reason `bytes` must not
-    // point into `line`.
-    char* out = line.data() + at;
-    for (std::uint8_t b : bytes) {
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 0x0F];
-    }
+    appendHex(line, bytes);
 }
 
 // Only the low 16 bits count, so the int -5 and the raw register 0xFFFB give the same "-5", while
@@ -113,10 +121,7 @@
 
 std::string FormatMacText(std::span<const std::uint8_t, 6> o) {
     std::string s;
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i) s += '.';
-        s += hexByte(o[i]);
-    }
+    appendHex(s, o, '.');
     return s;
 }
 
